When a candidate is inserted or removed, the list throws away the accessible object of every row, including those of candidates that are still there. A screen reader resting on one of them loses its place because something else changed. A candidate should keep the same accessible object for as long as it stays in the model, whether rows are inserted, removed, moved or re-sorted around it. A reset or a different model still starts afresh. A replaced model should no longer affect the list, and setting the current model again should change nothing.

A row's accessible interface today is a view pointer and a row number. CandidateRowAccessible stores m_row, and index() asks the view's model for whatever sits at that number. The object therefore stands for a position and not for a candidate. That is why forgetRows is connected to rowsInserted, rowsRemoved and layoutChanged: once positions shift, the numbers no longer mean what they did, and the only answer available is to delete everything in m_rows.

The cost falls on whoever holds one of those objects. Take three candidates at rows 0, 1 and 2, with an assistive client holding the interface of row 1. If a candidate is inserted at row 0, forgetRows deletes every registered interface and clears m_rows. The id the client held now resolves to nothing, although its candidate is still in the list at row 2. The next lookup of row 2 registers a new interface under a new id, and the client cannot tell that it is the same candidate.

Moves have the opposite fault. setModel connects nothing to rowsMoved, so the cache survives a move while the candidates under the numbers change. An interface for row 0 then silently describes a different application after row 0 is moved to the end. Deleting on rowsMoved as well would make that consistent, but it would also extend the loss described above to one more kind of change.

The fix is to let the interface hold the candidate itself. A QPersistentModelIndex does that: the model updates it before it emits rowsInserted, rowsRemoved or rowsMoved, and a correct model also updates it before layoutChanged. In the example above, the interface made for row 1 keeps its id and answers row 2 after the insertion, and m_rows changes from one entry under key 1 to the same id under key 2. If that candidate is removed instead, the index becomes invalid and only its interface is deleted.

I considered adjusting m_row by hand from the arguments of each signal. That would work for insertions and removals, but layoutChanged carries no mapping from old rows to new ones, so a re-sort would still need persistent indexes. Matching candidates by their identifier role would depend on identifiers being unique and on every model supplying them. The persistent index needs neither, and it covers all these changes in one way.

isValid has to follow. It now compares m_row with the row count. With the persistent index, a row past the end is invalid from the start, because the model returns an invalid index for it, so row 5 of a three-row model still reads as invalid. I also compare the index's model with the view's model, because an index into a replaced model stays valid for as long as that model lives, and such an interface must not describe rows the view has stopped showing.

m_rows can stay a hash from row to id, since lookups still come in by row. forgetRows becomes the place where the hash is brought up to date: it asks each registered interface for its present row, keeps those that have one under that key, and deletes the rest. After a reset every persistent index is invalid, so the same function deletes them all. That is right, because a reset says nothing about which old row corresponds to which new one.

I install the renumbered hash before deleting anything. Deleting an interface may cause the accessibility layer to notify clients, and a client may respond by asking the view for rows. With the present loop such a call could insert into m_rows while it is being iterated. Collecting the ids of departed candidates first and deleting them last means that any lookup made at that moment finds correct keys.

The destructor and setModel need something stronger than forgetRows now. In both places the candidates are usually still in their model, so an update that keeps valid ones would keep all of them. A small helper that empties the hash and deletes every id serves both, and it keeps the present rule that no row interface outlives the view.

The order of connections in setModel matters more than before. The present code connects after QListView::setModel, so the base view handles a change first. With row numbers a lookup made in that interval was still right, since the interface described whatever was at its number. With persistent indexes an old key would return the wrong candidate. I therefore connect forgetRows before calling the base class, so that the hash is renumbered before the view reacts. The dataChanged connection stays after the base call, so announceChecked keeps its present order relative to the view's own handling. A slot that another object connected to the model earlier would still run before ours. If it looked up a row, two interfaces could end up on one row, and forgetRows then keeps one of them and deletes the other.

setModel also never disconnects the model it replaces. Today, if a view showing model A is given model B, a reset of A still clears the interfaces of B's rows, and a dataChanged from A still reaches announceChecked with A's row numbers. Now that interfaces are meant to last, a stale model must not reach them, so I disconnect exactly the signals this class connects. A blanket disconnect between the model and the view would also take connections that belong to QListView, so I avoid it.

Setting the same model twice is a related case. At present each call repeats the connections, so one dataChanged would call announceChecked twice. It also discards the interfaces for no reason. I return early when the model is the one the view already has. The main window creates the view and gives it m_candidates straight away, and that call goes through the full path as before.

indexOfChild gets simpler as a consequence. It now walks the rows and calls rowInterface for each one until the pointer matches, which registers an interface for every row it passes that has none yet. An interface that knows its candidate can state its own row, so I only check that the child is one of our row objects and belongs to this view. For a match at row 2 the answer is still 2, but rows 0 and 1 no longer get interfaces as a side effect. A foreign child or a departed candidate still gives -1.

A test should take the interface and id of row 1 in a three-row model, insert a row at 0, and check that rowInterface(2) returns the same pointer, that its name is unchanged and that indexOfChild gives 2. Removing that row should make the id resolve to null while the neighbours keep theirs. A move and a sort should each be checked in the same way, and a reset should leave none of the old ids alive. For model replacement, the test should keep the old model alive, reset it after the switch, and check that an interface from the new model survives.

@@ -4,8 +4,10 @@
  * is off because the model's radio role, not the selection, marks the choice. A factory installed
  * once per process gives the view a list interface whose children are radio-button interfaces, one
  * per row; the view creates these on demand, registers them with QAccessible and keeps their ids
- * in m_rows until the model's rows shift, when they are deleted. Moves of the current row and
- * radio-role data changes reach screen readers as focus and state-change events.
+ * in m_rows. Each interface stays with its candidate: when the model's rows shift, m_rows is
+ * renumbered and only the interfaces of candidates that are gone are deleted. A model reset or a
+ * different model drops them all. Moves of the current row and radio-role data changes reach
+ * screen readers as focus and state-change events.
  */
 #include "candidate_list_view.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +31,24 @@
 class CandidateRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // Holds only the view and a row number, so it always describes whatever the model has at that
-    // row now.
-    CandidateRowAccessible(CandidateListView* view, int row) : m_view(view), m_row(row) {}
-
-    // The QPointer makes a destroyed view read as invalid; a row past the model's end does too,
-    // e.g. row 5 of a three-row model.
-    bool isValid() const override { return m_view && m_view->model() && m_row < m_view->model()->rowCount(); }
+    // Takes the candidate at the given row and stays with it: the persistent index follows that
+    // candidate when rows are inserted, removed or moved around it.
+    CandidateRowAccessible(CandidateListView* view, int row)
+        : m_view(view), m_candidate(view->model() ? view->model()->index(row, 0) : QModelIndex())
+    {
+    }
+
+    // The QPointer makes a destroyed view read as invalid. The persistent index does the same for a
+    // candidate that has left the model and for a row past the model's end, e.g. row 5 of a
+    // three-row model. A candidate of a model that the view no longer shows is invalid too.
+    bool isValid() const override
+    {
+        return m_view && m_candidate.isValid() && m_candidate.model() == m_view->model();
+    }
+    // The row where the candidate is now, or -1 once it is gone.
+    int row() const { return isValid() ? m_candidate.row() : -1; }
+    // The view whose list this row belongs to, null once the view is destroyed.
+    const CandidateListView* view() const { return m_view; }
     // A row has no QObject of its own; it is reached only through the view's list interface.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -105,12 +121,14 @@
     }
 
 private:
-    // Column 0 of the row in the view's current model; every caller checks isValid first.
-    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // Column 0 of the row where the candidate is now; every caller checks isValid first.
+    QModelIndex index() const { return m_candidate; }
 
     // Cleared by Qt when the view is destroyed, which isValid relies on.
     QPointer<CandidateListView> m_view;
-    int m_row;
+    // Kept up to date by the model, which makes it invalid when the candidate is removed or the
+    // model is reset.
+    QPersistentModelIndex m_candidate;
 };
 
 class CandidateListAccessible : public QAccessibleWidget
@@ -128,12 +146,11 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Compares against the cached pointers, which stay the same for a row while it is cached;
-        // rows passed on the way that have no interface yet get one created and registered.
-        for (int row = 0; row < childCount(); ++row)
-            if (view()->rowInterface(row) == child)
-                return row;
-        return -1;
+        // A row interface knows where its candidate is, so no other row needs an interface for the
+        // answer. Any other kind of interface, or a row of another view, is not a child of this
+        // list.
+        const auto* candidate = dynamic_cast<const CandidateRowAccessible*>(child);
+        return candidate && candidate->view() == view() ? candidate->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -149,6 +166,24 @@
         return view()->hasFocus() && current.isValid() ? view()->rowInterface(current.row()) : nullptr;
     }
 };
+
+// The row that a registered row interface describes now, or -1 if its candidate is gone. Takes only
+// ids from CandidateListView::rowInterface, which registers nothing but CandidateRowAccessible, so
+// the cast is safe.
+int registeredRow(QAccessible::Id id)
+{
+    const auto* interface = static_cast<CandidateRowAccessible*>(QAccessible::accessibleInterface(id));
+    return interface ? interface->row() : -1;
+}
+
+// Deletes every row interface, whether or not its candidate still exists. The hash is emptied
+// first, so a lookup made in reaction to a deletion cannot find an id that is about to go.
+void dropRows(QHash<int, QAccessible::Id>& rows)
+{
+    const QHash<int, QAccessible::Id> dropped = std::exchange(rows, {});
+    for (const QAccessible::Id id : dropped)
+        QAccessible::deleteAccessibleInterface(id);
+}
 
 QAccessibleInterface* candidateListFactory(const QString& className, QObject* object)
 {
@@ -178,24 +213,43 @@
 
 CandidateListView::~CandidateListView()
 {
-    // Deletes the registered row interfaces so none outlive the view.
-    forgetRows();
+    // Deletes the registered row interfaces so none outlive the view. The candidates may still be
+    // in the model here, so forgetRows would keep them.
+    dropRows(m_rows);
 }
 
 void CandidateListView::setModel(QAbstractItemModel* model)
 {
-    // The old model's interfaces describe its row numbers, so they are dropped before the switch.
-    forgetRows();
+    QAbstractItemModel* const previous = this->model();
+    // The interfaces and connections already fit the model that the view has.
+    if (model == previous)
+        return;
+    if (previous) {
+        // Later changes of the old model say nothing about the new model's rows. Only the
+        // connections made below are undone; the list looks after its own.
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &CandidateListView::forgetRows);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, &CandidateListView::forgetRows);
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &CandidateListView::forgetRows);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &CandidateListView::forgetRows);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, &CandidateListView::forgetRows);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &CandidateListView::announceChecked);
+    }
+    // The old model's interfaces describe its candidates, so they are dropped before the switch.
+    dropRows(m_rows);
+    if (model) {
+        // Every change that can shift what a row number refers to renumbers the cache. These are
+        // connected before the list connects its own slots, so that a row looked up while the list
+        // handles the change is already found under its new number.
+        connect(model, &QAbstractItemModel::modelReset, this, &CandidateListView::forgetRows);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &CandidateListView::forgetRows);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &CandidateListView::forgetRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CandidateListView::forgetRows);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &CandidateListView::forgetRows);
+    }
     QListView::setModel(model);
-    if (!model)
-        return;
-    // Every change that can shift what a row number refers to drops the cache; a plain data change
-    // keeps it and only announces.
-    connect(model, &QAbstractItemModel::modelReset, this, &CandidateListView::forgetRows);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &CandidateListView::forgetRows);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &CandidateListView::forgetRows);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &CandidateListView::forgetRows);
-    connect(model, &QAbstractItemModel::dataChanged, this, &CandidateListView::announceChecked);
+    // A plain data change shifts nothing and is only announced, after the list has handled it.
+    if (model)
+        connect(model, &QAbstractItemModel::dataChanged, this, &CandidateListView::announceChecked);
 }
 
 QAccessibleInterface* CandidateListView::rowInterface(int row)
@@ -205,17 +259,32 @@
     if (const auto found = m_rows.constFind(row); found != m_rows.cend())
         return QAccessible::accessibleInterface(*found);
     auto* interface = new CandidateRowAccessible(this, row);
-    // Registration gives the interface to QAccessible; the id is kept so forgetRows can delete it.
+    // Registration gives the interface to QAccessible; the id is kept so forgetRows can renumber it
+    // while the candidate exists and delete it afterwards.
     m_rows.insert(row, QAccessible::registerAccessibleInterface(interface));
     return interface;
 }
 
 void CandidateListView::forgetRows()
 {
+    // Forgets the candidates that are gone and files the others under the rows they have now. After
+    // a model reset no candidate is left, so every interface goes.
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> gone;
     // as_const avoids detaching the hash while iterating over it.
-    for (const QAccessible::Id id : std::as_const(m_rows))
+    for (const QAccessible::Id id : std::as_const(m_rows)) {
+        const int row = registeredRow(id);
+        // A row has one interface; a second one for the same row could never be looked up again.
+        if (row >= 0 && !kept.contains(row))
+            kept.insert(row, id);
+        else
+            gone.append(id);
+    }
+    // The new numbers are in place before anything is deleted, so a lookup made in reaction to a
+    // deletion finds the right rows.
+    m_rows = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(gone))
         QAccessible::deleteAccessibleInterface(id);
-    m_rows.clear();
 }
 
 void CandidateListView::keyPressEvent(QKeyEvent* event)
